The tests for commits made by a step or by losing the focus use only a plain number within the bounds. They would still pass if the box forgot to limit, or to reject unreadable text, at those moments. The step tests also send nothing when a row names an input they do not know, so a misspelt row at a bound passes unnoticed. Cover out-of-bounds numbers and a lone sign for both kinds of commit, and an empty text before a step. Check the shown text as well, and let an unknown input name fail its test.

A step is meant to commit the typed text first and then move from the committed value. AStepCommitsTheTypedTextFirst checks this with a single text, 50, and a single result, 51. That is enough to show that the old value 10 is not the starting point, because a step from 10 would give 11. It does not show that the text goes through a full commit, because 50 is already a readable number within 1 to 100 and needs no correction.

The gap matters because a wrong order of work would pass. Suppose the box took the typed number as it is, added the step and applied the bounds only at the end. For 50 and the up key it would still reach 51. For 250 and the down key it would go to 249 and then be cut to 100, whereas a proper commit first gives 100 and the step then gives 99. The two results differ only when the typed number lies outside the bounds.

The same reasoning works at the lower end. Typing -7 and pressing the up key should commit 1 and then step to 2. A box that limits only after stepping would reach -6 and end at 1. The direction of the step has to lead away from the bound that was exceeded, since a step towards it would be stopped at the same number in both cases. So I pair 250 with the down key and -7 with the up key.

Two further texts are worth a row, because they do not go through the limit at all. NumberBox documents that committing an empty text gives the lower bound, and that a text which is not a number keeps the value. With a start value of 10, an empty text followed by the up key therefore gives 2, and a lone minus sign followed by the up key gives 11. These two results also keep the cases apart: a box that treated the sign like an empty text would give 2 instead of 11.

Losing the focus has a similar weakness. The present check types 33, moves the focus to the other field and compares only Value(). Nothing there shows that a number out of bounds is limited or that the field is rewritten. After 250 I expect both Value() and text() to be 100, and after a lone minus sign I expect both to stay at 100. The comparison of text() matters most for the sign, because Value() alone would also be 100 if the commit had never happened and the field still showed the sign.

I could turn the focus test into one with data rows, but each row would then open its own window and wait for it to become active. Giving the focus back to the box and repeating the exchange in the same window avoids that. The later checks do depend on the earlier ones, as the sign keeps the 100 that the previous commit left behind. That is acceptable in a short sequence, and the existing check for 33 stays first.

The second problem is in how the tests choose their input. Both step tests compare input with a few known names in separate if statements, and when no name matches, nothing is sent and the test carries on. In KeysAndWheelStepByOne, a row with start 100, value 100 and a misspelt input leaves the box untouched. Value() is then 100, text() is also 100, and the test passes without having tried a step. A row whose expected value differs from its start would fail, so it is the rows at a bound that are exposed.

One helper can serve both tests: it sends the step that the name stands for and returns false for any other name. With QVERIFY around the call, the misspelt row fails at that line. Adding a final else to each chain would also work, but it would keep two copies of the mapping, and they already differ: one says "wheel up" where the other says "wheel". I use the longer names for both, and "drag right" for the drag of 6 pixels sideways.

The data for the typed text now needs three columns: the text, the input and the expected value. The rows for the up key, the wheel and the drag keep 50 and 51, so the existing coverage remains. I also compare text() after the step there, because the field should show the stepped value and not the typed text. The box keeps its size of 199 by 22, so the drag starts from the same centre as before.

The expectations rest on what NumberBox documents: it commits just before every step and on focus loss, and the same commit rules apply in each case. No change to the box should be needed. The comment above the step test mentions only 51, so it has to explain the other results too. I choose the keys for the four special texts, because the three rows with 50 already show that each kind of input triggers a commit.

@@ -50,6 +50,25 @@
     Mouse(box, QEvent::MouseMove, from + move, Qt::NoButton, Qt::LeftButton);
   }
   Mouse(box, QEvent::MouseButtonRelease, from + moves.constLast(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Makes the one step that `input` names. An unknown name gives false, so that a misspelt row fails
+// instead of sending nothing, which would go unnoticed where the value is expected to stay.
+bool SendStep(NumberBox& box, const QString& input) {
+  if (input == u"up") {
+    QTest::keyClick(&box, Qt::Key_Up);
+  } else if (input == u"down") {
+    QTest::keyClick(&box, Qt::Key_Down);
+  } else if (input == u"wheel up") {
+    Wheel(box, 120);
+  } else if (input == u"wheel down") {
+    Wheel(box, -120);
+  } else if (input == u"drag right") {
+    Drag(box, {{6, 0}});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +153,18 @@
     TypeInto(*box, QStringLiteral("33"));
     other->setFocus();
     QCOMPARE(box->Value(), 33);
+    // The rules are those of Enter: a number above the bound is limited and written back, and a
+    // sign alone gives way to the value.
+    box->setFocus();
+    TypeInto(*box, QStringLiteral("250"));
+    other->setFocus();
+    QCOMPARE(box->Value(), 100);
+    QCOMPARE(box->text(), QStringLiteral("100"));
+    box->setFocus();
+    TypeInto(*box, QStringLiteral("-"));
+    other->setFocus();
+    QCOMPARE(box->Value(), 100);
+    QCOMPARE(box->text(), QStringLiteral("100"));
   }
 
   void EscPutsBackTheValue() {
@@ -166,10 +197,7 @@
     QFETCH(QString, input);
     QFETCH(int, value);
     NumberBox box(1, 100, start);
-    if (input == u"up") QTest::keyClick(&box, Qt::Key_Up);
-    if (input == u"down") QTest::keyClick(&box, Qt::Key_Down);
-    if (input == u"wheel up") Wheel(box, 120);
-    if (input == u"wheel down") Wheel(box, -120);
+    QVERIFY(SendStep(box, input));
     QCOMPARE(box.Value(), value);
     QCOMPARE(box.text(), QString::number(value));
   }
@@ -240,22 +268,30 @@
   }
 
   void AStepCommitsTheTypedTextFirst_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("input");
-    QTest::newRow("up key") << "up";
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("drag") << "drag";
+    QTest::addColumn<int>("value");
+    QTest::newRow("up key") << "50" << "up" << 51;
+    QTest::newRow("wheel") << "50" << "wheel up" << 51;
+    QTest::newRow("drag") << "50" << "drag right" << 51;
+    // The limit has to come before the step. Limiting only afterwards would give 100 and 1 here.
+    QTest::newRow("above the bound, then down") << "250" << "down" << 99;
+    QTest::newRow("below the bound, then up") << "-7" << "up" << 2;
+    QTest::newRow("empty, then up") << "" << "up" << 2;
+    QTest::newRow("a sign alone, then up") << "-" << "up" << 11;
   }
   // 51 is the typed 50 plus one step. A step from the old value would give 11 and lose what was
-  // typed.
+  // typed. Only the sign alone steps from the old 10, because its commit keeps the value.
   void AStepCommitsTheTypedTextFirst() {
+    QFETCH(QString, text);
     QFETCH(QString, input);
+    QFETCH(int, value);
     NumberBox box(1, 100, 10);
     box.resize(199, 22);
-    TypeInto(box, QStringLiteral("50"));
-    if (input == u"up") QTest::keyClick(&box, Qt::Key_Up);
-    if (input == u"wheel") Wheel(box, 120);
-    if (input == u"drag") Drag(box, {{6, 0}});
-    QCOMPARE(box.Value(), 51);
+    TypeInto(box, text);
+    QVERIFY(SendStep(box, input));
+    QCOMPARE(box.Value(), value);
+    QCOMPARE(box.text(), QString::number(value));
   }
 };
 
